The ageing tests only know one subscribed client that deletes what it is told about, or no subscriber. Yet the server also has clients that merely watch aged flows, and it may have several subscribers at once. An aged flow must stay in its table only when some subscriber deletes aged flows, and every subscriber must hear of it either way. Please cover watchers, mixed and multiple subscribers, late subscribers and changes of role before a flow ages, and check in the existing subscriber cases that the aged flow is still in its table. Server behaviour must not change.

The rule at stake has two halves. An aged flow is reported to each subscribed client, and then it either stays in its table for a client to delete or is removed by the server. The second half depends on whether any subscriber actually deletes aged flows. `EventQueue` distinguishes these clients with `setWatchOnly()`, and `publishAgedFlow()` is declared to return the number of subscribers that delete, with watchers not counted.

The present tests do not reach that distinction. The fixture builds a single subscribed client, and `drain()` always reads `client->events`. The test of the rule at the moment of ageing moves that client only between unsubscribed and subscribed. If the server wrongly counted a watcher as somebody who deletes, the flow would stay forever, and none of these checks would notice.

A second weakness is that most existing cases stop at the event. The table of idle and hard times, for instance, compares `drain()` with one pair per row and moves on. A server that reported the flow and also removed it would pass that comparison, although the client would then fail to delete what it was told about. The idle test does delete its flow successfully, but the rows, the fourteen-flow case and the loaded-flow case say nothing about the table.

So the fixture needs to read any client's queue, ask whether a VLAN's flow is still in the table, and put a client into one of three roles. I give `drain()` an overload that takes a `Client&` and keep the form without arguments, so the existing expectations read as before. `inTable()` looks the flow up with zero ageing times, which is fine because the times are not part of a flow's key; the rule test already looks flows up that way.

For the roles I use the hub and the queue directly instead of sending requests. The rule test already calls `events.unsubscribe()` and `events.subscribe()` on the client's queue, so this follows the established style. `setRole()` unsubscribes only a queue that is subscribed, and it sets the watch flag after subscribing. That order means the test does not depend on whether a new subscription keeps an old flag, which the interface does not promise.

The core of the work is a table of roles for two clients. It has eight rows: four with at least one client that deletes, three with only watchers, and one with nobody. Each row adds a flow with an idle time of 5 seconds, moves the clock 5000 ms on, and checks the table, the `removed` counter and what each client hears. I check a client in the `Away` role through `waiting()` instead of `drain()`, because popping from an unsubscribed queue is not something the interface describes.

Two rows show the difference. With one client watching and the other deleting, the flow stays, `removed` does not move, and both queues yield the VLAN with `kIdle`. With two watchers the flow is gone, `removed` rises by one, and both queues still yield the same pair. The present tests express neither row, since they subscribe at most one client and never make it a watcher.

Several subscribers raise a further question: what does the second client read once the first has deleted the flow? The hub is documented to keep a copy for those still due. I therefore age two flows at 5000 ms, let the first client read both and delete VLAN 100, and then compare the second client's event byte for byte with the entry as it stood before ageing. VLAN 101 stays untouched, so the same case reads one event whose flow is gone and one whose flow is present.

A watcher on its own deserves a burst, because there the server removes every flow in the same pass that reports it. I build this case on a separate `Tables` and `EventHub`, with a small sink that counts how often it is told. Forty flows share one group. After the pass the table is empty, the group's `refCount` is 0, the sink has been told once, and the watcher reads all forty entries in the order they were added. Once a fetch has found nothing, one more aged flow makes the count 2.

I considered adding a watcher to the existing case that checks the log lines. The text it expects says that no client is subscribed to flow events, and I do not know whether that wording also applies when a watcher is subscribed. The new case therefore asserts the removal, the group reference and the events, and leaves the log wording to the case that already pins it.

Timing of the subscription matters as well. A client that subscribes after VLAN 100 has aged hears only of VLAN 101, which ages at 10000 ms. If the first client then leaves without reading its events, both flows remain, because each aged while somebody would delete it, and neither is timed any more. When that client comes back it finds nothing, since events published earlier are not for a new subscription.

The existing rule test extends naturally. Today it ends at 10000 ms with VLAN 101 kept and `removed` at 1. I add VLAN 102 with a hard time of 15 seconds and VLAN 103 with an idle time of 20 seconds. The client turns into a watcher before 15000 ms, so VLAN 102 is reported with `kHard`, removed, and counted as the second removal. It deletes again before 20000 ms, so VLAN 103 stays and the counter remains at 2.

The case of a client without an event channel gets a similar second half. Such a client is registered, but it must not count as somebody who would delete. With the subscribed client away, VLAN 101 ages at 2000 ms and has to leave the table, while the quiet client's `waiting()` stays 0. I subscribe the first client again at the end and check that it finds nothing queued, which also leaves the connection in its usual state for teardown.

Everything here drives the manual clock, so no case waits for real time. The `Events` alias has to move above the fixture because `drain()` now returns it. No existing expectation is dropped: the two direct lookups in the rule test become `inTable()` calls on the same keys. What I rely on beyond this file is the behaviour documented for the hub and for ageing, and these cases are meant to hold the server to exactly that.

@@ -25,6 +25,9 @@
   return f;
 }
 
+// Aged-flow events as (VLAN, mask) pairs.
+using Events = std::vector<std::pair<int, uint32_t>>;
+
 // A whole server with one subscribed client, and time that moves only when
 // the test says so.
 class AgeingTest : public ::testing::Test, public test::GraphFixture {
@@ -44,14 +47,33 @@
     const uint8_t mac[6] = {};
     ASSERT_GE(tables.flows.hit(static_cast<uint16_t>(0x1000 | vlan), mac, 1, 64), 1u);
   }
-  // The queued aged-flow events as (VLAN, mask) pairs, oldest first.
-  std::vector<std::pair<int, uint32_t>> drain() {
-    std::vector<std::pair<int, uint32_t>> out;
+  // The aged-flow events queued for a client, oldest first.
+  Events drain(Client& c) {
+    Events out;
     zemtaFlowEvent_t ev;
-    while (events.popFlowEvent(client->events, 50, &ev))
+    while (events.popFlowEvent(c.events, 50, &ev))
       out.emplace_back(ev.flowMatch.vlanId & 0xfff, ev.eventMask);
     return out;
   }
+  Events drain() { return drain(*client); }
+  bool inTable(uint16_t vlan) { return tables.flows.find(flow(vlan, 0, 0)) != nullptr; }
+
+  // What a client does about aged flows: it is not subscribed, it is told
+  // but only watches, or it deletes what it is told about.
+  enum class Role { Away, Watches, Deletes };
+  void setRole(Client& c, Role role) {
+    if (c.events.subscribed()) events.unsubscribe(c.events);
+    if (role != Role::Away) events.subscribe(c.events);
+    c.events.setWatchOnly(role == Role::Watches);
+  }
+  // A subscriber without a connection; counts how often it is told.
+  struct CountingSink final : EventSink {
+    int told = 0;
+    bool eventsWaiting() override {
+      ++told;
+      return true;
+    }
+  };
   int notifications() {
     turn();
     return notified += GraphFixture::notifications(peer);
@@ -64,8 +86,6 @@
   Client* client = nullptr;
   int notified = 0;
 };
-
-using Events = std::vector<std::pair<int, uint32_t>>;
 
 TEST_F(AgeingTest, IdleFlowAgesOnceAndStaysForTheClientToDelete) {
   add(flow(100, 5, 0));
@@ -79,7 +99,10 @@
   // Reported once; the flow is still there until someone deletes it.
   EXPECT_EQ(ageAt(60000), 0u);
   EXPECT_EQ(ageing.timedFlows(), 0u);
+  EXPECT_TRUE(inTable(100));
+  EXPECT_EQ(ageing.counters().removed, 0u);
   EXPECT_EQ(tables.removeFlow(flow(100, 5, 0), nullptr), ZEMTA_E_NONE);
+  EXPECT_FALSE(inTable(100));
 }
 
 // Each row: ageing times, when traffic hits the flow (0 = never), when and
@@ -111,6 +134,7 @@
     EXPECT_EQ(ageAt(base + r.agesAt - 1), 0u);
     EXPECT_EQ(ageAt(base + r.agesAt), 1u);
     EXPECT_EQ(drain(), (Events{{vlan, r.mask}}));
+    EXPECT_TRUE(inTable(vlan));  // whatever the reason, the client deletes it
     ++vlan;
   }
 }
@@ -142,6 +166,29 @@
   EXPECT_EQ(notifications(), 1);
 }
 
+// Each of two clients is told once. The one that deletes a flow first does
+// not take its event from the other, which still reads the flow as it was.
+TEST_F(AgeingTest, FlowDeletedByOneClientStillReachesTheOther) {
+  Peer second = addClient("second client", true);
+  ASSERT_NE(second.client, nullptr);
+  add(flow(100, 5, 0));
+  add(flow(101, 5, 0));
+  const zemtaFlowEntry_t aged = tables.flows.find(flow(100, 5, 0))->entry;
+  EXPECT_EQ(ageAt(5000), 2u);
+  EXPECT_EQ(notifications(), 1);
+  EXPECT_EQ(GraphFixture::notifications(second), 1);
+  EXPECT_EQ(drain(), (Events{{100, kIdle}, {101, kIdle}}));
+  ASSERT_EQ(tables.removeFlow(flow(100, 5, 0), nullptr), ZEMTA_E_NONE);
+  EXPECT_FALSE(inTable(100));
+  zemtaFlowEvent_t ev;
+  ASSERT_TRUE(events.popFlowEvent(second.client->events, 50, &ev));
+  EXPECT_EQ(ev.eventMask, kIdle);
+  EXPECT_EQ(0, memcmp(&ev.flowMatch, &aged, sizeof aged));
+  EXPECT_EQ(drain(*second.client), (Events{{101, kIdle}}));
+  EXPECT_TRUE(inTable(101));
+  EXPECT_EQ(ageing.counters().removed, 0u);
+}
+
 TEST_F(AgeingTest, FlowsWithoutAgeingTimesAreNotTimed) {
   add(flow(100, 0, 0));
   EXPECT_EQ(ageing.timedFlows(), 0u);
@@ -170,6 +217,9 @@
   Events burst = drain();
   ASSERT_EQ(burst.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(burst[i], std::make_pair(104 + i, kIdle));
+  // All fourteen wait for the event client to delete them.
+  for (uint16_t v = 100; v <= 113; ++v) EXPECT_TRUE(inTable(v)) << v;
+  EXPECT_EQ(ageing.counters().removed, 0u);
 }
 
 TEST_F(AgeingTest, FlowsLoadedBeforeStartAreTimed) {
@@ -182,6 +232,8 @@
   clock.advance(3000);
   EXPECT_EQ(late.ageFlows(), 1u);
   EXPECT_EQ(drain(), (Events{{7, kIdle}}));
+  EXPECT_NE(loaded.flows.find(flow(7, 0, 0)), nullptr);
+  EXPECT_EQ(late.counters().removed, 0u);
 }
 
 // Clients that add and delete flows with long ageing times must not make
@@ -204,8 +256,57 @@
   EXPECT_EQ(ageAt(1000), 1u);
   EXPECT_EQ(quiet.client->events.waiting(), 0u);
   EXPECT_EQ(drain(), (Events{{100, kIdle}}));
-}
-
+  EXPECT_TRUE(inTable(100));
+  // Being registered is not enough to count as somebody who deletes.
+  setRole(*client, Role::Away);
+  add(flow(101, 1, 0));
+  EXPECT_EQ(ageAt(2000), 1u);
+  EXPECT_FALSE(inTable(101));
+  EXPECT_EQ(quiet.client->events.waiting(), 0u);
+  setRole(*client, Role::Deletes);
+  EXPECT_EQ(drain(), Events{});  // it aged before the client came back
+}
+
+// Every subscriber is told of an aged flow; whether the flow stays depends
+// on whether one of them deletes aged flows.
+TEST_F(AgeingTest, FlowStaysOnlyIfSomeSubscriberDeletesAgedFlows) {
+  struct Row {
+    const char* name;
+    Role first, second;
+    bool stays;
+  } rows[] = {
+      {"both delete", Role::Deletes, Role::Deletes, true},
+      {"the first only watches", Role::Watches, Role::Deletes, true},
+      {"the second only watches", Role::Deletes, Role::Watches, true},
+      {"the first is away", Role::Away, Role::Deletes, true},
+      {"nobody is subscribed", Role::Away, Role::Away, false},
+      {"one watcher, the first", Role::Watches, Role::Away, false},
+      {"one watcher, the second", Role::Away, Role::Watches, false},
+      {"two watchers", Role::Watches, Role::Watches, false},
+  };
+  Peer second = addClient("second client", true);
+  ASSERT_NE(second.client, nullptr);
+  uint16_t vlan = 1;
+  uint64_t removed = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setRole(*client, r.first);
+    setRole(*second.client, r.second);
+    add(flow(vlan, 5, 0));
+    EXPECT_EQ(ageAt(clock.nowMs() + 5000), 1u);
+    EXPECT_EQ(inTable(vlan), r.stays);
+    if (!r.stays) ++removed;
+    EXPECT_EQ(ageing.counters().removed, removed);
+    for (auto [c, role] : {std::pair{client, r.first}, std::pair{second.client, r.second}}) {
+      if (role == Role::Away) {
+        EXPECT_EQ(c->events.waiting(), 0u);
+      } else {
+        EXPECT_EQ(drain(*c), (Events{{vlan, kIdle}}));
+      }
+    }
+    ++vlan;
+  }
+}
 
 // Nobody would ever delete a flow that ages while no client has an event
 // channel: the server removes it itself, drops its group reference and says
@@ -270,19 +371,97 @@
   }
 }
 
-// Whether anyone is subscribed is judged when the flow ages, not when it
-// was added.
+// With only a watcher subscribed the server removes a whole burst, group
+// references included; the watcher is told once and still reads every flow
+// as it was, in the order they were added.
+TEST_F(AgeingTest, WatcherReadsABurstTheServerRemoved) {
+  Tables own{clock};
+  own.flows.defineTable(50, "L2", 1000);
+  own.ports.defineDefaultPorts();
+  uint32_t groupId = 0x00640001;  // L2 interface, VLAN 100, port 1
+  ASSERT_EQ(own.groups.add(groupId, own.ports), ZEMTA_E_NONE);
+  CountingSink sink;
+  EventQueue watcher{sink};
+  EventHub hub{server().log};
+  hub.subscribe(watcher);
+  watcher.setWatchOnly(true);
+  Ageing local{clock, own, hub, server().log, server().loop};
+  local.start();
+  std::vector<zemtaFlowEntry_t> entries;
+  for (uint16_t v = 100; v < 140; ++v) {
+    zemtaFlowEntry_t f = flow(v, 5, 0);
+    f.groupId = groupId;
+    f.flags |= ZEMTA_FLOW_FLAG_GROUP_VALID;
+    ASSERT_EQ(own.addFlow(f), ZEMTA_E_NONE);
+    entries.push_back(own.flows.find(f)->entry);
+  }
+  clock.advance(5000);
+  EXPECT_EQ(local.ageFlows(), entries.size());
+  EXPECT_EQ(own.flows.size(), 0u);
+  EXPECT_EQ(local.counters().removed, entries.size());
+  zemtaGroupStats_t stats{};
+  ASSERT_EQ(own.groups.fillStats(groupId, &stats), ZEMTA_E_NONE);
+  EXPECT_EQ(stats.refCount, 0u);
+
+  EXPECT_EQ(sink.told, 1);
+  zemtaFlowEvent_t ev;
+  for (const zemtaFlowEntry_t& entry : entries) {
+    ASSERT_TRUE(hub.popFlowEvent(watcher, 50, &ev));
+    EXPECT_EQ(ev.eventMask, kIdle);
+    EXPECT_EQ(0, memcmp(&ev.flowMatch, &entry, sizeof entry));
+  }
+  EXPECT_FALSE(hub.popFlowEvent(watcher, 50, &ev));
+  // Having found nothing more, it is told of the next one.
+  ASSERT_EQ(own.addFlow(flow(200, 5, 0)), ZEMTA_E_NONE);
+  clock.advance(5000);
+  EXPECT_EQ(local.ageFlows(), 1u);
+  EXPECT_EQ(sink.told, 2);
+}
+
+// Events published before a client subscribed are not for it, and a flow
+// left for a client to delete stays even if that client goes away.
+TEST_F(AgeingTest, LateSubscriberHearsOnlyOfFlowsThatAgeAfterwards) {
+  add(flow(100, 5, 0));
+  add(flow(101, 10, 0));
+  EXPECT_EQ(ageAt(5000), 1u);
+  Peer late = addClient("late client", true);
+  ASSERT_NE(late.client, nullptr);
+  EXPECT_EQ(ageAt(10000), 1u);
+  EXPECT_EQ(drain(*late.client), (Events{{101, kIdle}}));
+  setRole(*client, Role::Away);  // without having read its events
+  EXPECT_EQ(ageAt(60000), 0u);
+  EXPECT_TRUE(inTable(100));
+  EXPECT_TRUE(inTable(101));
+  EXPECT_EQ(ageing.counters().removed, 0u);
+  setRole(*client, Role::Deletes);
+  EXPECT_EQ(drain(), Events{});
+}
+
+// Whether anyone who deletes aged flows is subscribed is judged when the
+// flow ages, not when it was added.
 TEST_F(AgeingTest, TheRuleFollowsTheSubscriptionAtTheMomentOfAgeing) {
   add(flow(100, 5, 0));
   add(flow(101, 10, 0));
+  add(flow(102, 0, 15));
+  add(flow(103, 20, 0));
   events.unsubscribe(client->events);  // the client stopped listening
   EXPECT_EQ(ageAt(5000), 1u);
-  EXPECT_EQ(tables.flows.find(flow(100, 0, 0)), nullptr);
+  EXPECT_FALSE(inTable(100));
   events.subscribe(client->events);  // and started again
   EXPECT_EQ(ageAt(10000), 1u);
   EXPECT_EQ(drain(), (Events{{101, kIdle}}));
-  EXPECT_NE(tables.flows.find(flow(101, 0, 0)), nullptr);  // left for the client to delete
+  EXPECT_TRUE(inTable(101));  // left for the client to delete
   EXPECT_EQ(ageing.counters().removed, 1u);
+  client->events.setWatchOnly(true);  // now it only watches
+  EXPECT_EQ(ageAt(15000), 1u);
+  EXPECT_EQ(drain(), (Events{{102, kHard}}));
+  EXPECT_FALSE(inTable(102));
+  EXPECT_EQ(ageing.counters().removed, 2u);
+  client->events.setWatchOnly(false);  // and deletes again
+  EXPECT_EQ(ageAt(20000), 1u);
+  EXPECT_EQ(drain(), (Events{{103, kIdle}}));
+  EXPECT_TRUE(inTable(103));
+  EXPECT_EQ(ageing.counters().removed, 2u);
 }
 
 }  // namespace
